When a large file is redirected into a tool as standard input, no progress appears, although the same file given by path shows it. Redirected files should get the same progress display, counted over what is left to read, so that long runs do not look stalled. Piped input must keep working as it does now.

ReadInput measures its input only under `!fromStdin`, so for "-" `total` always stays 0, and the comment there says that Progress is then silent. That is right for a pipe, whose length is unknown, but a shell redirection gives the tool an ordinary seekable file on standard input. The size is available and the code never asks for it. The label "standard input" is already passed to Progress, so only the total is missing.

Dropping the `fromStdin` condition alone would not be safe. The present block ends with a seek to offset 0, which is correct for a file that has just been opened but not for standard input, because a shell may hand over a descriptor that an earlier command has partly read. Rewinding to 0 would feed the callback bytes that it should not get. I therefore put the measuring in a helper, RemainingBytes, which notes the position first, seeks to the end and returns to the noted position. It reports the distance between the two, so that the percentage refers to the bytes this call will read.

Take a 100 MiB file redirected in while standard error is a terminal. Today `total` is 0 and nothing is shown; with the helper it is 104857600, well above kProgressMinBytes, so the percentage runs. If 40 MiB of that file are already consumed, `total` becomes 60 MiB and reading resumes at the 40 MiB mark. A file opened by path starts at position 0, so its total is the full size, as now.

On a pipe ftell normally fails, the helper returns 0 before any seek, and the display stays silent. I leave a terminal on standard input out explicitly, since seeking on one is not dependable on every platform. A test should redirect a partly read file to stdin and check that the callback gets exactly the remaining bytes. A second test should check that progress text for "standard input" appears once the remaining size exceeds kProgressQuietBytes and standard error is not a terminal.

@@ -68,6 +68,19 @@
     shown_ = false;
 }
 
+// The bytes from the current position to the end, or 0 where the stream cannot seek, as on a pipe.
+// Standard input may arrive partly read, so this returns to the position it found, not to 0.
+static uint64_t RemainingBytes(FILE* f)
+{
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long end = std::ftell(f);
+    std::fseek(f, start, SEEK_SET);
+    return end > start ? (uint64_t)(end - start) : 0;
+}
+
 bool ReadInput(const std::string& tool, const std::string& path,
                const std::function<void(const uint8_t*, size_t)>& consume, std::string& error)
 {
@@ -90,14 +103,9 @@
             return false;
         }
     }
-    uint64_t total = 0;
-    // Where seeking fails, as on a pipe, total stays 0: Progress is silent and the reading goes on
-    // as usual.
-    if (!fromStdin && std::fseek(f, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f);
-        total = end > 0 ? (uint64_t)end : 0;
-        std::fseek(f, 0, SEEK_SET);
-    }
+    // Where the size is unknown, as on a pipe or a terminal, total is 0: Progress is silent and the
+    // reading goes on as usual.
+    const uint64_t total = fromStdin && StdinIsTerminal() ? 0 : RemainingBytes(f);
     Progress progress(tool, fromStdin ? "standard input" : path, total, StderrIsTerminal());
     std::vector<uint8_t> chunk(1u << 16);
     uint64_t done = 0;
